The full-throttle rev limiter is kept in two places. Bikes with a measured torque curve carry it written out in their table, while the others get it from their engine family. Changing a family's limiter therefore misses its measured bikes, and `cutoff_rpm` in a measured row has no effect at all.

I want the row's cut-off and the family's limiter to govern every bike, with measurements deciding only the torque below the cut-off. Tuning a family or a cut-off should then work the same for all rows. The torque values of the current bikes must stay exactly as they are.

Today a full-throttle curve comes from one of two unrelated sources. In `model_build`, a row with a `full_throttle` pointer gets all `BIKE_TORQUE_POINTS` entries copied from its table, and any other row goes through `torque_curve_shape`. That function uses the row's cut-off and the family's `tail_start`, `tail_step` and `tail_pairs`, whereas the copy uses none of them.

The duplication shows in the numbers. `crf450_2013_curve` reaches 0 at entry 24 and continues with -10, -11, -12, which is the series the comment in `torque_curve_shape` gives for the 450F family. The comment above `crf250_2013_curve` says outright that its tail uses the same numbers as the family values. Roughly half of each measured table is therefore no measurement but a limiter rule written out by hand.

This makes tuning unreliable. If I raise `tail_step` for a family, the generated bikes brake harder past the cut-off and the measured bike of that family does not. The comment in `ModelRow` also admits that `cutoff_rpm` does nothing in a measured row, although it sits there looking like a live setting.

I split the curve at the cut-off. Below it, the torque comes from the measured table if there is one, and otherwise from the generated shape. At the cut-off it is zero, and beyond it the family's limiter applies. `torque_curve_build` makes that choice for each entry, so `model_build` needs a single call and no branch of its own.

The obstacle is the paired tail. The present formula counts from the cut-off: the first entry after it is 0, and then each step is held for two entries. That suits `cr125_curve`, whose cut-off is entry 26 and which reads 0 at entry 27, then -1, -1, -2. It does not suit `rs50_curve`, which is zero at entry 27 and already at -0.5 in entries 28 and 29, then -1 in entry 30.

With a step of 0.5, the present formula would give that second curve 0 at entry 28, -0.5 at entries 29 and 30, and -1 only at entry 31. Simply cutting the table short and reusing the formula would shift the limiter of those bikes by one entry. Nothing would fail to compile, so the shift would be easy to miss.

The two tables do follow one rule, though: each pair is an even entry and the odd entry after it. Counting pairs as `i / 2 - cut / 2` expresses this. For a cut-off at entry 26, entries 27 to 30 give 0, 1, 1, 2 steps. For a cut-off at entry 27, entries 28 to 30 give 1, 1, 2 steps, which at 0.5 per step is -0.5, -0.5, -1. Both tables come out as they are written now.

For an even cut-off the new count equals the old one, because `(k + 1) / 2` with `k = i - cut - 1` is `(i - cut) / 2`. Only an odd cut-off in a paired family is treated differently. I still have to check that no generated bike in such a family has an odd cut-off entry; the 125 rows should all sit on whole thousands of rpm.

I considered a per-row or per-family flag saying where the first pair begins. It would reproduce the numbers too, but it would add a setting that has to be kept in step with the cut-off by hand, which is the sort of coupling I am trying to remove. The even-entry rule needs no extra data.

I keep the measured arrays declared with `BIKE_TORQUE_POINTS` entries and let the language fill the rest with zeros. Shorter arrays would need a length beside the pointer, and a cut-off moved past the last measurement would otherwise read outside the array. With the full size, such a row simply has no torque between the end of its measurements and its cut-off. That is a visible and harmless result, and the comment on `full_throttle` says so.

As an example, take entry 30 of the `crf450_2013_curve` bike, which is 15000 rpm. Today the copied table gives -15. With the cut-off at entry 24, the limiter gives -10 - 1 * (30 - 24 - 1), which is also -15. If its row's `cutoff_rpm` were lowered to 11500, today's engine would still give 14.4 at entry 23 and 0 at entry 24. Under the new rule, entry 23 is 0 and entry 24 is -10.

The generated shape keeps its arithmetic. A peak of 31.2 at entry 14 still gives about 23.5 at entry 9, and with the cut-off at entry 24 it still gives 27.3 at entry 19. The separate case for the peak entry can go, because there `s` is 0 and the falling branch returns `peak_torque` exactly. The cut-off entry is handled before the shape is asked, so the division by `cut - peak` cannot be by zero in that branch.

Exactness matters, since the drivetrain reads these curves through `bike_model_torque` on every bike and the sound generator scans them for their highest torque. The tail values are all multiples of 0.5, so `float` holds them without rounding, and measured entries are assigned directly. The remaining premise is that the rows and family values agree with the tables; the 250 and fifty families need checking as carefully as the ones whose comments spell the numbers out.

A test should compare the complete built curve of each measured bike with today's 50 values, using exact equality. The entries just after the cut-off deserve explicit cases, above all 27 and 28 for `cr125_curve` and 28 to 30 for `rs50_curve`. A generated bike from a paired family should be pinned as well, so that the changed pair count is covered from both sides.

@@ -11,8 +11,9 @@
 // Expands the compact rows of model_rows, together with the family_values entry each row names,
 // into complete BikeModel records, and answers lookups and torque queries on them. model_table
 // builds all records on the first call that needs them, and the pointers handed out afterwards
-// point into that one table and stay valid. A torque curve is either copied from a measured table
-// or generated from the row's peak and cut-off. Old short names have to go through
+// point into that one table and stay valid. Below the row's cut-off a torque curve is either
+// copied from a measured table or generated from the row's peak; beyond the cut-off it always
+// follows the rev limiter of the family. Old short names have to go through
 // bike_model_alias_resolve before bike_model_find, which knows only the names in the rows. The
 // order of these enumerators is the index into family_values.
 enum Family { FAMILY_450F, FAMILY_350F, FAMILY_250, FAMILY_250F, FAMILY_125, FAMILY_50 };
@@ -35,11 +36,17 @@
     // Ratios fall from the first gear on. A slot that is not above zero means the gear is absent
     // and must come after the present ones, because counting stops at the first such slot.
     float gears[BIKE_GEARS];
-    // These three only feed torque_curve_shape. In a row that has a measured curve they have no
-    // effect, so editing them there does not change the engine.
-    float peak_torque, peak_rpm, cutoff_rpm;
+    // These two only feed torque_shape. In a row that has a measured curve they have no effect,
+    // so editing them there does not change the engine.
+    float peak_torque, peak_rpm;
+    // Counts in every row, measured or not: full-throttle torque is zero here and follows the
+    // family's rev limiter beyond.
+    float cutoff_rpm;
     float downshift_rpm, upshift_rpm, rev_limit_rpm;
-    const float *full_throttle;  // a measured curve, or null for the family shape
+    // A measured curve, or null for the generated shape. Only the entries below the cut-off are
+    // read. The tables end there and are zero-filled, so a cut-off moved past the measurements
+    // leaves the engine without torque in between.
+    const float *full_throttle;
 };
 
 // Works by joining adjacent string literals, so B must itself be a literal: "cr125" gives
@@ -52,40 +59,33 @@
 // or 7000 rpm, and the zero is entry 24, or 12000 rpm, which agrees with the row that uses it.
 const float crf450_2013_curve[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 5, 8, 11, 14.1f, 22.2f, 22.5f, 25.8f, 29.3f, 30.2f, 30.7f, 31, 30.9f, 30.1f,
-    29.3f, 27.2f, 25.6f, 24.2f, 21.9f, 18.8f, 14.4f, 0, -10, -11, -12, -13, -14, -15, -16, -17,
-    -18, -19, -20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31, -32, -33, -34};
+    29.3f, 27.2f, 25.6f, 24.2f, 21.9f, 18.8f, 14.4f, 0};
 
 // The peak is entry 16, 8000 rpm, and torque reaches zero at entry 21, 10500 rpm. It already rises
 // at 2000 rpm, where a generated curve is still flat.
 const float sx250_2012_curve[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.6996f, 25.4202f, 27.0134f, 28.3372f, 30.0346f,
-    32.0659f, 32.5828f, 30.2522f, 25.6011f, 18.8357f, 10.1103f, 0, -10, -10.5f, -11, -11.5f, -12,
-    -12.5f, -13, -13.5f, -14, -14.5f, -15, -15.5f, -16, -16.5f, -17, -17.5f, -18, -18.5f, -19,
-    -19.5f, -20, -20.5f, -21, -21.5f, -22, -22.5f, -23, -23.5f};
+    32.0659f, 32.5828f, 30.2522f, 25.6011f, 18.8357f, 10.1103f, 0};
 
 // Zero comes at entry 28, 14000 rpm, right after a value of 12, so torque drops away within 500
-// rpm. The tail then starts at -13.5 and falls by 0.5, the same numbers as in the 250F family
-// values.
+// rpm. From entry 29 on the rev limiter of the 250F family takes over.
 const float crf250_2013_curve[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 5, 6.4f, 7.9f, 9.4f, 10.8f, 11.5f, 11.76f, 11.46f, 12.55f, 13.84f, 16.46f,
     18.35f, 18.61f, 18.58f, 18.65f, 18.35f, 18.15f, 17.22f, 16.39f, 15.14f, 14.51f, 13.88f,
-    12.95f, 12, 0, -13.5f, -14, -14.5f, -15, -15.5f, -16, -16.5f, -17, -17.5f, -18, -18.5f, -19,
-    -19.5f, -20, -20.5f, -21, -21.5f, -22, -22.5f, -23, -23.5f};
-
-// Zero is held at entries 26 and 27 and each later value is held for two entries.
-// torque_curve_shape copies this pattern for the other 125s through tail_pairs.
+    12.95f, 12, 0};
+
+// Zero comes at entry 26, 13000 rpm. That is an even entry, so the paired rev limiter holds the
+// zero for entry 27 as well and starts to brake at entry 28.
 const float cr125_curve[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 5, 5.7f, 6.4f, 7.2f, 7.9f, 8.6f, 9.4538f, 10.2177f, 10.3292f, 10.6658f,
     11.4046f, 12.465f, 13.2616f, 14.1498f, 14.7643f, 15.8116f, 15.9664f, 15.9064f, 15.7563f,
-    15.117f, 12.7364f, 2.1008f, 0, 0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7,
-    -8, -8, -9, -9, -10, -10, -11, -11};
-
-// Shared by all four rs50 rows, so a change here alters each of them.
+    15.117f, 12.7364f, 2.1008f, 0};
+
+// Shared by all four rs50 rows, so a change here alters each of them. Zero comes at entry 27,
+// 13500 rpm, an odd entry, so here the rev limiter brakes from the very next entry on.
 const float rs50_curve[BIKE_TORQUE_POINTS] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.1008f, 1.9099f, 1.7507f, 2.02f, 2.1008f, 2.3109f, 2.823f,
-    3.5838f, 4.1433f, 4.3123f, 3.729f, 3.6014f, 3.772f, 3.5623f, 2.6698f, 1.6807f, 0.808f, 0,
-    -0.5f, -0.5f, -1, -1, -1.5f, -1.5f, -2, -2, -2.5f, -2.5f, -3, -3, -3.5f, -3.5f, -4, -4,
-    -4.5f, -4.5f, -5, -5, -5.5f, -5.5f};
+    3.5838f, 4.1433f, 4.3123f, 3.729f, 3.6014f, 3.772f, 3.5623f, 2.6698f, 1.6807f, 0.808f, 0};
 
 // Torque with the throttle shut: a small push below 1500 rpm, zero there, and growing engine
 // braking above. The sign change is what lets a closed-throttle engine settle instead of stopping
@@ -179,12 +179,13 @@
     float shock_spring[2], shock_comp, shock_reb, engine_inertia, clutch_stiffness,
         clutch_damping, rider_mass;
     const float *closed_throttle;
-    // The rev limiter beyond the cut-off, as in the family's measured curve:
-    // the first value after the cut-off and the fall per 500 rpm; tail_pairs
-    // holds each value for two points (the two-stroke 125s).
+    // The rev limiter beyond the cut-off, for every bike of the family, whether
+    // its curve is measured or generated: the torque the limiter starts from
+    // and the fall from each value to the next.
     float tail_start, tail_step;
-    // Changes how tail_start and tail_step are read: with pairs the start is an offset inside the
-    // product with the step, without them it is the first torque value itself.
+    // Without pairs each point has its own value and the first one after the cut-off gets
+    // tail_start. With pairs (the 125s and the fifties) each value is held for two points, and
+    // tail_start belongs to the pair that contains the cut-off.
     bool tail_pairs;
 };
 
@@ -199,50 +200,60 @@
     /* 50   */ {3.34125f, 0.7396875f, {309.1057f, 846.6809f}, 60, 30, 0.541875f, {1814.316f, 4502.192f}, 800, 600, 0.001193576f, 1200, 1.0f, 4.6875f, closed_fifty, 0, 0.5f, true},
 };
 
-// A full-throttle curve of the common shape: flat at the idle torque up to
-// 2000 rpm, an easing rise to the listed peak, a fall that steepens into
-// zero at the cut-off, and the family's rev-limiter tail beyond.
-void torque_curve_shape(const ModelRow &row, const FamilyValues &fam, float *out) {
+// The table entry nearest to an engine speed, so a speed between two multiples
+// of 500 moves to the closer one: 7500 rpm is entry 15.
+int torque_entry(float rpm) { return (int)(rpm / 500.0f + 0.5f); }
+
+// Entry i, below the cut-off, of a curve that was not measured: flat at the
+// idle torque up to 2000 rpm, an easing rise to the listed peak, and a fall
+// that steepens towards zero at the cut-off.
+double torque_shape(const ModelRow &row, int i, int cut) {
     // The fifties idle at the level of their measured curve, 1 instead of 5.
     const float idle = row.family == FAMILY_50 ? 1.0f : 5.0f;
     const int flat_end = 4;  // 2000 rpm
-    // Rounds to the nearest table entry, so a speed between two multiples of 500 moves to the
-    // closer one: 7500 rpm is entry 15.
-    const int peak = (int)(row.peak_rpm / 500.0f + 0.5f);
-    const int cut = (int)(row.cutoff_rpm / 500.0f + 0.5f);
+    const int peak = torque_entry(row.peak_rpm);
+    if (i <= flat_end) return idle;
+    if (i < peak) {
+        // The sine climbs fast at first and levels off into the peak. With a peak of 31.2 at
+        // entry 14, entry 9 has t = 0.5 and gets 5 + 26.2 * 0.7071 = 23.5. This branch is reached
+        // only when the peak lies above flat_end, so the division is never by zero.
+        double t = (double)(i - flat_end) / (peak - flat_end);
+        return idle + (row.peak_torque - idle) * std::sin(t * M_PI / 2);
+    }
+    // The cube keeps torque close to the peak for a while and then drops it. With the same peak
+    // and the cut-off at entry 24, entry 19 has s = 0.5 and still holds 31.2 * 0.875 = 27.3. At
+    // the peak itself s is 0, which leaves exactly peak_torque.
+    double s = (double)(i - peak) / (cut - peak);
+    return row.peak_torque * (1 - s * s * s);
+}
+
+// Entry i, beyond the cut-off, of any full-throttle curve. Negative torque here
+// is what pulls an over-revved engine back.
+double torque_rev_limiter(const FamilyValues &fam, int i, int cut) {
+    // A pair is an even entry and the odd one after it, and the integer divisions count the pairs
+    // since the one with the cut-off. With a cut-off at entry 26 and a step of 1, entries 27 to 30
+    // give 0, -1, -1, -2. With a cut-off at entry 27 and a step of 0.5, entries 28 to 30 give
+    // -0.5, -0.5, -1.
+    if (fam.tail_pairs) return fam.tail_start - fam.tail_step * (i / 2 - cut / 2);
+    // The first entry past the cut-off gets tail_start itself: for the 450F family -10, then -11,
+    // -12 and so on.
+    return fam.tail_start - fam.tail_step * (i - cut - 1);
+}
+
+// The complete full-throttle curve of a row. A measured curve wins over the
+// generated shape, but only below the cut-off; from there on all rows follow
+// the same rules.
+void torque_curve_build(const ModelRow &row, const FamilyValues &fam, float *out) {
+    const int cut = torque_entry(row.cutoff_rpm);
     for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
-        double v;
-        if (i <= flat_end) {
-            v = idle;
-        } else if (i < peak) {
-            // The sine climbs fast at first and levels off into the peak. For kx450f(2013), with
-            // 31.2 at entry 14, entry 9 has t = 0.5 and gets 5 + 26.2 * 0.7071 = 23.5. This branch
-            // is reached only when the peak lies above flat_end, so the division is never by zero.
-            double t = (double)(i - flat_end) / (peak - flat_end);
-            v = idle + (row.peak_torque - idle) * std::sin(t * M_PI / 2);
-        } else if (i == peak) {
-            v = row.peak_torque;
-        } else if (i < cut) {
-            // The cube keeps torque close to the peak for a while and then drops it. With the same
-            // bike's cut-off at entry 24, entry 19 has s = 0.5 and still holds 31.2 * 0.875 =
-            // 27.3.
-            double s = (double)(i - peak) / (cut - peak);
-            v = row.peak_torque * (1 - s * s * s);
-        } else if (i == cut) {
-            v = 0;
-        } else if (fam.tail_pairs) {
-            // 0 once more after the cut-off, then each step held for two points
-            int k = i - cut - 1;
-            // For the 125 family, k = 0, 1, 2, 3 give 0, -1, -1, -2. The integer division is what
-            // holds each value for two entries.
-            v = k == 0 ? 0.0 : fam.tail_step * (fam.tail_start - (k + 1) / 2);
-        } else {
-            // The first entry past the cut-off gets tail_start itself: for the 450F family -10,
-            // then -11, -12 and so on. Negative torque here is what pulls an over-revved engine
-            // back.
-            v = fam.tail_start - fam.tail_step * (i - cut - 1);
-        }
-        out[i] = (float)v;
+        if (i > cut)
+            out[i] = (float)torque_rev_limiter(fam, i, cut);
+        else if (i == cut)
+            out[i] = 0;
+        else if (row.full_throttle)
+            out[i] = row.full_throttle[i];
+        else
+            out[i] = (float)torque_shape(row, i, cut);
     }
 }
 
@@ -304,11 +315,7 @@
     m->clutch_stiffness = fam.clutch_stiffness;
     m->clutch_damping = fam.clutch_damping;
     memcpy(m->closed_throttle_torque, fam.closed_throttle, sizeof m->closed_throttle_torque);
-    // A measured curve always wins over the generated one.
-    if (row.full_throttle)
-        memcpy(m->full_throttle_torque, row.full_throttle, sizeof m->full_throttle_torque);
-    else
-        torque_curve_shape(row, fam, m->full_throttle_torque);
+    torque_curve_build(row, fam, m->full_throttle_torque);
     m->downshift_rpm = row.downshift_rpm;
     m->upshift_rpm = row.upshift_rpm;
     m->rev_limit_rpm = row.rev_limit_rpm;
